In the index merge exports, the facts about the "Full" and "Item" sub-indexes sit in four arrays matched only by position, and three loops rebuild matching arrays of handle fields. The error codes for a refused finish are also written twice, with a comment asking maintainers to keep both copies in step. A slip in either would pair one sub-index with the other's lock or result bit, or make an idle sub-index report differently from a merged one. Please state each sub-index's facts and the refusal rule once. Callers must see the same results as today.

The two exports treat an index as a pair of sub-indexes, "Full" and "Item", and everything that distinguishes them is held by position. `kLetters`, `kSubnames`, `kBits` and `kUnits` are four separate arrays, and the comment above them warns that the order must stay the same everywhere. The warning is needed because the compiler sees four unrelated arrays that happen to have two elements each.

The pattern continues outside those arrays. `VKT_mergeIndex` builds `slots` and `started` as arrays of pointers into the handle. Its failure clean-up builds `works` and a second `started` as arrays of copies, and `VKT_mergeIndexFinish` builds that pair again. All of them must follow the same hidden order. If one were written as `{&h->item, &h->full}`, the code would still compile, and a merge of "Full" would store its record in the field for "Item".

A smaller duplication has the same character. `FinishIdle` decides what a finish reports for a sub-index that had nothing to merge, and its comment admits that its codes repeat those of `Cancel` and `vktMergeIndexFinishPart`. The rule itself is short: 'G' is fine, 'C' is refused when `nocancel` is 'Y', and any other letter is an error. Even so, it stands in two versions, and one of those is spread over two functions.

I want one record per sub-index that holds its letters, name, result bit and lock unit, and that also says which handle fields belong to it. The last part is what removes the parallel arrays altogether. `MergeHandle` has separate named members, `full` and `item`, `full_started` and `item_started`, so a table can hold pointers to members. A loop over the table then reaches the right field through `h->*sub.work` and `h->*sub.started`.

The obvious alternative is to turn the handle's fields into arrays. That would change the struct in the header, which other files may use, and it would still leave the meaning of a subscript to convention. Another option is a small function that returns the field for a given subscript, but that keeps the subscript as the link between the facts. Pointers to members need no change to the header, and they put each field name on the same row as the letters it goes with.

With the table in place, the body of the merge loop depends only on the handle, one row and the export's arguments. I therefore move it into a function of its own, `MergeSubIndex`. This leaves the lambda in `VKT_mergeIndex` with validation, allocation, locking and a two-line loop. The loop has to tell "stop" from "go on", which today is the difference between `break` and `continue`, so the function returns false only when the sub-index failed.

The missing sub-index is the case to be careful with. When `vktMergeIndexPart` reports `VKT_RC_NO_INDEX`, the present loop releases that sub-index's lock unit and continues without touching `gsp`. The new function does the same and returns true. It also keeps the status record of its own, because writing directly into `gsp` would turn a harmless absence into a failure of the whole call.

Take an index whose "Full" part needs merging and whose "Item" part does not exist. Under the present lines, the first pass sets `*started[0]` to 1 and adds `kBits[0]`, which is 0x80, to `processed_index`. The second pass calls `ReleaseUnits(kUnits[1])` and continues. Under the new lines, the first row sets `full_started` to 1 and adds the same 0x80, while the second row releases `kVktLockItem` and returns true. The caller gets a handle and a `processed_index` of 0x80 either way.

An idle sub-index also has to keep its exact sequence. It is marked as started and its bit is added, and then it is finished at once with 'G' into a scratch status. After that its record pointer becomes null, its mark becomes `kIdle` and its lock unit is released. I bind references to the two handle fields, so these assignments still land in the handle itself. The clean-up relies on that null pointer to pass over a record that has already been released.

For the refusal rule I keep the body of `FinishIdle` and rename it `CheckFinishProc`, since it no longer serves idle sub-indexes alone. `vktMergeIndexFinishPart` calls it after the branch that runs `Cancel` or `Commit`, so its own `else` with `kVktErrMergeProc` goes away. `Cancel` then has no status to set and loses that parameter. For 'G' the check does nothing, so whatever `Commit` reported stands.

I place the check after `Cancel` and not before it, because a denied cancel still removes the new generation today, and that must remain so. Checking first and returning early would leave those files behind. The only call that now runs before the error is set, where it used to run after it, is the "Cancel denied" `vktPhaseTimer` line. That call does not receive the status record, so the reported codes are unaffected.

Consider a finish with 'C' on a handle whose `nocancel` is 'Y', where "Full" was idle and "Item" was merged. Today "Full" gets `VKT_RC_PARAM` with `kVktErrMergeNoCancel` from `FinishIdle`, and "Item" gets the same pair from `Cancel`. With the change, both pairs come from `CheckFinishProc`. The caller still sees retcode 2, errcode 2023 and a `processed_index` of 0. With an unknown letter such as 'X', both sub-indexes report errcode 30 before and after.

In `VKT_mergeIndexFinish` and in the failure clean-up, only the way a loop reaches its fields changes. The order stays "Full" first and then "Item", because that is the order of the table's rows, and I say so in a comment since the first failure is the one reported. Both functions free the lock and the handle only after their loops, so reading the fields through the handle inside a loop is as safe as copying them beforehand.

The tests worth having pin down behaviour that this restructuring could disturb. One should merge an index with only one of the two sub-indexes and check the single bit, once for each sub-index. Another should finish a handle that has one idle and one merged sub-index with 'G', with 'C' under both values of `nocancel`, and with an unknown letter, and compare the codes. A third should make "Item" fail after "Full" has merged, then check that no handle comes back and that `processed_index` is 0.

@@ -39,23 +39,33 @@
 constexpr size_t kMaxNamePlusDir = 2046;  // above is refused
 constexpr size_t kMaxWorkDir = 2048;      // this or more is refused
 
-// These four arrays run in parallel: position 0 is the "Full" sub-index, position 1 the "Item"
-// one. The loops of both exports use one subscript for letters, name, result bit and lock unit,
-// and for the handle's fields, so the order must stay the same everywhere.
-constexpr const char* kLetters[2] = {"KPLQ", "MRNS"};
-constexpr const char* kSubnames[2] = {"Full", "Item"};
-constexpr uint8_t kBits[2] = {VKT_PROCESSED_FULL, VKT_PROCESSED_ITEM};
-constexpr unsigned kUnits[2] = {kVktLockText, kVktLockItem};
+// Everything in which the two sub-indexes differ for the exports. The member pointers name the
+// fields of the handle that belong to the sub-index.
+struct SubIndexSpec {
+  const char* letters;
+  const char* name;
+  uint8_t bit;    // in processed_index
+  unsigned unit;  // of the maintenance lock
+  IndexWork* MergeHandle::*work;
+  int32_t MergeHandle::*started;
+};
+
+// Both exports take the sub-indexes in this order, so it also decides whose failure is the first.
+constexpr SubIndexSpec kSubIndexSpecs[] = {
+    {"KPLQ", "Full", VKT_PROCESSED_FULL, kVktLockText, &MergeHandle::full,
+     &MergeHandle::full_started},
+    {"MRNS", "Item", VKT_PROCESSED_ITEM, kVktLockItem, &MergeHandle::item,
+     &MergeHandle::item_started},
+};
 
 // The started mark of a sub-index that had nothing to merge: its work was
 // finished when the merge began.
 constexpr int32_t kIdle = 2;
 
-// The finish of such a sub-index: what the finish of a merge of nothing
-// reports.
-void FinishIdle(char proc, char nocancel, ApiStatus* st) {
-  // 'G' leaves the status clear, and so does 'C' unless nocancel is 'Y'. The codes repeat those of
-  // Cancel and vktMergeIndexFinishPart, so a change there belongs here too.
+// What the proc letter and the no-cancel switch alone make of a finish. The finish of a merged
+// sub-index and that of an idle one both report by this rule.
+void CheckFinishProc(char proc, char nocancel, ApiStatus* st) {
+  // 'G' leaves the status as it is, and so does 'C' unless nocancel is 'Y'.
   if (proc == 'C' && nocancel == 'Y') {
     vktSetStatus(st, VKT_RC_PARAM, kVktErrMergeNoCancel);
   } else if (proc != 'C' && proc != 'G') {
@@ -236,10 +246,10 @@
   return vktStatusFailed(st) ? -1 : 0;
 }
 
-// Removes the four sets of the new generation first, whatever nocancel says; 'Y' then adds the
-// error status. Each set gets a scratch status, so a failed removal neither reaches the caller nor
-// keeps the next set from being tried.
-void Cancel(IndexWork* w, ApiStatus* st) {
+// Removes the four sets of the new generation, whatever nocancel says; the error status of a
+// denied cancel comes from CheckFinishProc afterwards. Each set gets a scratch status, so a failed
+// removal neither reaches the caller nor keeps the next set from being tried.
+void Cancel(IndexWork* w) {
   for (int i : {kVktSetNewMain, kVktSetNewSupp, kVktSetXNewMain, kVktSetXNewSupp}) {
     VktScratchStatus s;
     vktCloseIndexFiles(&w->sets[i], s.get());
@@ -247,7 +257,6 @@
   }
   vktPhaseTimer(&w->timer, w->subname, 1, 'T', w->displaylog);
   if (w->nocancel == 'Y') {
-    vktSetStatus(st, VKT_RC_PARAM, kVktErrMergeNoCancel);
     vktPhaseTimer(&w->timer, "Cancel denied", 1, 'O', w->displaylog);
   } else {
     vktPhaseTimer(&w->timer, "Canceled", 1, 'O', w->displaylog);
@@ -292,6 +301,40 @@
   // not be reached.
   if (journal.Run(st) != 0) return;
   vktRemoveRetired({old_main, old_supp, old_xmain, old_xsupp}, old_main, old_supp);
+}
+
+// Merges one sub-index into its fields of the handle, whose lock is held. False when the merge
+// failed, with the failure in gsp. A missing or idle sub-index is no failure; its lock unit is
+// given back.
+bool MergeSubIndex(MergeHandle* h, const SubIndexSpec& sub, const char* idxname,
+                   const char* idxdir, const char* wrkdir, const SysParm* sysp, ApiStatus* gsp) {
+  IndexWork*& work = h->*sub.work;
+  int32_t& started = h->*sub.started;
+  // The sub-index reports into a status of its own, so that a missing one can be skipped without
+  // a trace in gsp.
+  ApiStatus local{};
+  vktMergeIndexPart(&work, idxname, idxdir, sub.letters, sub.name, wrkdir, sysp,
+                    vktSetClassByte, vktClassByteIs, &local);
+  if (local.retcode == VKT_RC_NO_INDEX) {
+    h->lock->ReleaseUnits(sub.unit);
+    return true;
+  }
+  if (local.retcode != 0) {
+    std::memcpy(gsp, &local, sizeof *gsp);
+    return false;
+  }
+  started = 1;
+  gsp->processed_index |= sub.bit;
+  if (!work->levels_used) {
+    // A sub-index with nothing to merge is finished now and left to
+    // other sessions; its finish reports as a merge of nothing would.
+    VktScratchStatus scratch;
+    vktMergeIndexFinishPart(work, 'G', scratch.get());
+    work = nullptr;
+    started = kIdle;
+    h->lock->ReleaseUnits(sub.unit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -363,12 +406,11 @@
   vktIndexTraceParam("cwp", work, static_cast<int>(sizeof *work));
   vktBridge(st, [&] {
     if (proc == 'C') {
-      Cancel(work, st);
+      Cancel(work);
     } else if (proc == 'G') {
       Commit(work, st);
-    } else {
-      vktSetStatus(st, VKT_RC_PARAM, kVktErrMergeProc);
-    }
+    }
+    CheckFinishProc(proc, work->nocancel, st);
   });
   TraceEnd("VKT_mergeIndexFinish", st);
   vktTraceStatusBlock(st, kVktProcessedNone);
@@ -426,45 +468,18 @@
     // All units are locked first; the loop gives back those of a sub-index that is missing or has
     // nothing to merge.
     if (h->lock->Acquire(idxname, idxdir, kVktLockAll, gsp) != 0) return;
-    IndexWork** slots[2] = {&h->full, &h->item};
-    int32_t* started[2] = {&h->full_started, &h->item_started};
-    for (int s = 0; s < 2; ++s) {
-      // Each sub-index reports into a status of its own, so that a missing one can be skipped
-      // without a trace in gsp.
-      ApiStatus local{};
-      vktMergeIndexPart(slots[s], idxname, idxdir, kLetters[s], kSubnames[s], wrkdir, sysp,
-                        vktSetClassByte, vktClassByteIs, &local);
-      if (local.retcode == VKT_RC_NO_INDEX) {
-        h->lock->ReleaseUnits(kUnits[s]);
-        continue;
-      }
-      if (local.retcode != 0) {
-        std::memcpy(gsp, &local, sizeof *gsp);
-        break;
-      }
-      *started[s] = 1;
-      gsp->processed_index |= kBits[s];
-      if (!(*slots[s])->levels_used) {
-        // A sub-index with nothing to merge is finished now and left to
-        // other sessions; its finish reports as a merge of nothing would.
-        VktScratchStatus scratch;
-        vktMergeIndexFinishPart(*slots[s], 'G', scratch.get());
-        *slots[s] = nullptr;
-        *started[s] = kIdle;
-        h->lock->ReleaseUnits(kUnits[s]);
-      }
+    for (const SubIndexSpec& sub : kSubIndexSpecs) {
+      if (!MergeSubIndex(h, sub, idxname, idxdir, wrkdir, sysp, gsp)) break;
     }
   });
   // The call is all or nothing: if Full was merged and Item then fails, Full is cancelled here,
   // its bit is cleared and no handle is returned. Idle sub-indexes have a null record and are
   // passed over.
   if (h != nullptr && vktStatusFailed(gsp)) {
-    IndexWork* works[2] = {h->full, h->item};
-    const int32_t started[2] = {h->full_started, h->item_started};
-    for (int s = 0; s < 2; ++s) {
-      if (works[s] == nullptr || started[s] == 0) continue;
+    for (const SubIndexSpec& sub : kSubIndexSpecs) {
+      if (h->*sub.work == nullptr || h->*sub.started == 0) continue;
       VktScratchStatus scratch;
-      vktMergeIndexFinishPart(works[s], 'C', scratch.get());
+      vktMergeIndexFinishPart(h->*sub.work, 'C', scratch.get());
     }
     // The lock is null when its own allocation failed, which delete accepts.
     delete h->lock;
@@ -493,21 +508,21 @@
   if (voidmwp == nullptr) {
     vktSetStatus(gsp, VKT_RC_HANDLE, kVktErrMergeNoHandle);
   } else {
-    IndexWork* works[2] = {voidmwp->full, voidmwp->item};
-    const int32_t started[2] = {voidmwp->full_started, voidmwp->item_started};
     // The sub-indexes finish independently: a failure of Full does not keep Item from being
     // committed or canceled.
-    for (int s = 0; s < 2; ++s) {
+    for (const SubIndexSpec& sub : kSubIndexSpecs) {
+      IndexWork* work = voidmwp->*sub.work;
+      const int32_t started = voidmwp->*sub.started;
       ApiStatus local{};
-      if (started[s] == kIdle) {
-        FinishIdle(go_or_cancel, voidmwp->nocancel, &local);
-      } else if (works[s] == nullptr || started[s] == 0) {
+      if (started == kIdle) {
+        CheckFinishProc(go_or_cancel, voidmwp->nocancel, &local);
+      } else if (work == nullptr || started == 0) {
         continue;
       } else {
-        vktBridge(&local, [&] { vktMergeIndexFinishPart(works[s], go_or_cancel, &local); });
+        vktBridge(&local, [&] { vktMergeIndexFinishPart(work, go_or_cancel, &local); });
       }
       if (local.retcode == 0) {
-        gsp->processed_index |= kBits[s];
+        gsp->processed_index |= sub.bit;
       } else if (!vktStatusFailed(gsp)) {
         // The first failure is the one reported. The copy overwrites the whole status, so the bits
         // gathered so far are saved around it: with Full done and Item failed, gsp holds Item's
